A backdrop script that computes a bad number, such as 0/0, 1/0 or 1e300, in a float key, or a NaN or infinite component in a gvector or quaternion key, gets that value stored in its entry without any message, and it reaches the scenery that the engine builds. Such a key should be logged and treated as if the script had left it out, while the entry and its other keys still load. For a vector or quaternion this applies to the whole value, including an infinite colour component, which is capped at 1 today. An ignored "size" must not count as given. Counts keep their clamping.

The reader is careful about the type of a vector or quaternion value, but it never looks at the numbers inside. The Quaternion and GVector overloads of FieldReader check the metatable and then copy the userdata contents straight into the entry. The float overload converts whatever lua_tonumber returns and reports success. So a NaN or an infinity that a script computes by accident, for example by dividing by zero, ends up in the BackdropEntry with no log line at all.

The float overload has a second gap. Lua numbers here are doubles, and a value such as 1e300 is perfectly finite as a double but has no place in a float. C++ does not define the result of converting a double that lies beyond the float range, and in practice the result is infinity. Testing the float after the conversion would therefore be too late, so the test has to look at the lua_Number first.

This matters because the entry is the last point at which the script's key names are still known. The client runs these scripts through RunBackdropScript, and the engine then builds scenery from the entries without seeing Lua. A NaN position or radius would probably show up as a missing or broken object, with nothing to connect it to the key that caused it. ClampCount already considers NaN for the integer counts and turns it into 0, so the float-based fields are the ones left unprotected.

The next question is what to do with such a value. One choice is to return false from the reader, which would log the key and skip the whole entry as a wrong type does. I think that is too harsh: the value has the right type, and a planet with one bad number is better drawn with that key's default than dropped. The declaration of ReadBackdropEntry also ties a false result to a value of the wrong type, so an out-of-range number should not produce one. Treating the key as absent fits better, because absent keys already have a defined meaning: the field keeps its default.

Clamping to the largest float is the other obvious choice, by analogy with the counts. It gives NaN no sensible value, and a position or radius near the largest float would probably overflow again in the first multiplication. Ignoring the key gives one rule for NaN, for both infinities and for oversized doubles, so I prefer it.

For the test itself I use a small overloaded helper, FitsFloat. The number version compares std::fabs(n) with the largest float using <=, which is false for NaN and for both infinities as well as for 1e300, so one comparison covers all the cases. The GVector and Quaternion versions apply it to each component. A vector with one bad component is ignored as a whole, because mixing two script components with one default component would give a position or colour that nobody asked for.

FieldReader then has to report two different things: whether the type was right and whether the number was usable. I keep the bool result for the type and add a fits pointer for the range. That way the string, count and bool overloads stay as they are, and only the three overloads that can meet a bad float write through the pointer. Turning the result into an enumeration would also work, but every overload would have to change for a distinction that three of them need. The caller sets fits to true before each visit, so an overload that never writes it counts as fine.

The "size" key needs separate care. Today hasSize is set whenever the key is present, whatever the value was. With size = 0/0, the present code stores NaN in size, sets hasSize to true and still reports the entry as good. Under the new rule the same script logs the key, size keeps its default of 0, hasSize stays false and the entry is still accepted. If hasSize were set in that case, the entry would claim an explicit size of 0, which is not the same as leaving the key out. A size of the wrong kind, such as a table, still reads as 0 and still sets hasSize, because 0 passes the range test.

Keys that share a field show why the old value must be left alone rather than reset. Take radius1 = 500 and fogstart = 1e300 in one entry. Today the later key wins, and the field ends up holding the result of the out-of-range conversion, in practice infinity. With the range test, fogstart is ignored and the 500 from radius1 stays. The comment at the top says that the later key wins, so it needs the exception stated.

One visible result changes for colours. A color of gvector(1/0, 0.5, 0.5) currently passes through the loop that caps components above 1 and comes out as (1, 0.5, 0.5). It will now be ignored as a whole, so the default (1, 1, 1) applies. I accept that, because an infinite component is as much a mistake here as it is in a position, and one rule for all vectors is easier to explain to script authors. A finite component above 1, such as 2, is still capped at 1 as before, and I note beside the loop that only finite components reach it.

The new log line should name the key, as the wrong-kind message does, but it must say that the key is ignored rather than that the entry is skipped. I put it in an else branch after the type failure, so one key never produces both messages. An overload that rejects the metatable returns before it touches fits, which keeps the two cases apart.

Tests should pin down size = 0/0 with the entry accepted, size equal to 0 and hasSize false. They should cover 1/0, -1/0 and 1e300 in a float key, a gvector and a quaternion with a single NaN component, and the radius1 and fogstart pair. An ordinary entry with negative and large but representable floats should read back unchanged. It is also worth checking that the keys after an ignored one are still read, and that a vector key holding a plain number still fails the entry.

@@ -1,10 +1,14 @@
 // Backdrop script entries (backdropscript.h). The keys are read in the order
 // of kKeys; keys sharing a field ("atmospherecolor" and "fogcolor", "radius1"
 // and "fogstart", "radius2" and "fogend") are listed so the later one wins.
+// A key whose number no float can hold (NaN, an infinity, 1e300) is logged and
+// ignored as if it were absent, so it does not win over an earlier key either.
 #include "quorvath3/backdropscript.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include <lua.hpp>
@@ -77,6 +81,24 @@
     return same;
 }
 
+// True for a number that a float can hold as a finite value. NaN, the infinities and doubles beyond
+// the range of float, e.g. 1e300, give false; for NaN that is because the comparison is false.
+bool FitsFloat(lua_Number n)
+{
+    return std::fabs(n) <= std::numeric_limits<float>::max();
+}
+
+// A vector or quaternion fits only when every component does.
+bool FitsFloat(const GVector& v)
+{
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+bool FitsFloat(const Quaternion& q)
+{
+    return FitsFloat(q.x) && FitsFloat(q.y) && FitsFloat(q.z) && FitsFloat(q.w);
+}
+
 // Negative values, zero and NaN give 0, because the negated test is true for NaN. Values at or
 // above kBackdropMaxCount give that maximum, and others are truncated, e.g. 3.7 gives 3.
 int32_t ClampCount(lua_Number n)
@@ -86,10 +108,13 @@
     return n >= kBackdropMaxCount ? kBackdropMaxCount : int32_t(n);
 }
 
-// Reads the value on the stack top into field; false for a wrong type.
+// Reads the value on the stack top into field; false for a wrong type. A value of the right type
+// that FitsFloat refuses sets *fits to false and leaves the field as it was; the caller sets *fits
+// to true beforehand, since the overloads without floats do not write it.
 struct FieldReader {
     lua_State* L;
     BackdropEntry* e;
+    bool* fits;
     bool operator()(std::optional<std::string> BackdropEntry::*f) const
     {
         // Numbers are accepted and turned into text by lua_tolstring on the stack copy, and
@@ -107,20 +132,31 @@
         // copied into the entry.
         if (!HasMetatable(L, -1, LuaQuaternion::LuaTypeName))
             return false;
-        e->*f = *static_cast<Quaternion*>(lua_touserdata(L, -1));
+        const Quaternion& q = *static_cast<Quaternion*>(lua_touserdata(L, -1));
+        *fits = FitsFloat(q);
+        if (*fits)
+            e->*f = q;
         return true;
     }
     bool operator()(GVector BackdropEntry::*f) const
     {
         if (!HasMetatable(L, -1, LuaGVector::LuaTypeName))
             return false;
-        e->*f = *static_cast<GVector*>(lua_touserdata(L, -1));
+        const GVector& v = *static_cast<GVector*>(lua_touserdata(L, -1));
+        *fits = FitsFloat(v);
+        if (*fits)
+            e->*f = v;
         return true;
     }
     bool operator()(float BackdropEntry::*f) const
     {
         // There is no type check here: a value that is not a number or numeric string reads as 0.
-        e->*f = float(lua_tonumber(L, -1));
+        // The range is tested on the double, because converting one beyond the range of float has no
+        // defined result.
+        lua_Number n = lua_tonumber(L, -1);
+        *fits = FitsFloat(n);
+        if (*fits)
+            e->*f = float(n);
         return true;
     }
     bool operator()(int32_t BackdropEntry::*f) const
@@ -168,20 +204,25 @@
         // A nil value means the key is absent, and the field keeps its default.
         if (!lua_isnil(L, -1)) {
             // A value of the wrong type is logged and marks the entry as failed, but the remaining
-            // keys are still read.
-            if (!std::visit(FieldReader{L, out}, k.field)) {
+            // keys are still read. A number out of range is logged too, but only its key is
+            // ignored: the field keeps what it held and the entry does not fail.
+            bool fits = true;
+            if (!std::visit(FieldReader{L, out, &fits}, k.field)) {
                 LogOrPrintf("Backdrop entry key \"%s\" holds a %s of the wrong kind; entry skipped\n", k.key,
                             luaL_typename(L, -1));
                 ok = false;
+            } else if (!fits) {
+                LogOrPrintf("Backdrop entry key \"%s\" holds a number out of range; key ignored\n", k.key);
             }
             // hasSize is set whenever "size" is present, even when its value was of the wrong
-            // kind.
-            if (strcmp(k.key, "size") == 0)
+            // kind, but not when the key was ignored: the entry then has no size of its own.
+            if (fits && strcmp(k.key, "size") == 0)
                 out->hasSize = true;
         }
         lua_pop(L, 1);
     }
-    // Colour components above 1 are capped at 1; lower values are kept as they are.
+    // Colour components above 1 are capped at 1; lower values are kept as they are. All are finite
+    // here, since a colour with a NaN or infinite component was ignored above.
     for (float* c : {&out->color.x, &out->color.y, &out->color.z})
         if (*c > 1)
             *c = 1;
